When the bomb level play-through test breaks, it fails badly. A missing scene part is dereferenced, and a board without a free socket indexes the plug list with -1. A plug that misses its socket does not stop the sorting, so one fault can be reported again and again. An early exit also leaves the bomb scene registered. A broken level should end the test at the first such fault, with a message naming the record and what went wrong, including where the plugs stand during sorting. The scene registration should be taken back however the test ends. Existing checks stay.

The play-through test loads the scene once per record, takes the game manager, the rope board and the collision calculator out of their Refs with Get(), and uses the resulting pointers straight away. Get() returns null once the target is absent, so a scene that loses one of these links gives a null dereference instead of a test failure. RopeInputHandler::Instance() is used the same way. Only the level manager itself is checked today. A crash in a test binary also hides the results of the tests that would have run after it, so I want each of these pointers asserted where it is obtained.

The sorting loop has a worse case. The variable free starts at -1 and is only set when some socket is not in taken. The next condition is free < n, which is also true for -1, so the loop calls move(-1, -1), and move converts the rope number to size_t and indexes board->plugs with it. Take two ropes in sockets {1, 0} on a board with two end sockets: taken is {0, 1}, free stays -1 and the test reads far outside the vector. With an assertion that free is at least 0, the same board fails with the text "every socket is taken; sockets by rope: 1 0".

The shipped records should not reach that state, because the content test asks for more end sockets than ropes. That is a separate test, though, and its expectation does not stop this one from running. If somebody adds a record that breaks the rule, both tests run on it, and the second one should explain itself instead of failing through undefined behaviour. I put the check in the loop, where the value is about to be used as an index, because there it covers whatever reason the search has for finding nothing.

The third weakness is how a failed move travels. The ASSERT_EQ inside the move lambda returns only from the lambda, as the present comment admits, and the loop then goes on. Take three ropes in sockets {1, 0, 2} of four: socket 3 is free, so rope 1 is sent there. If its plug ends up back in socket 0, the next round sees exactly the same positions and makes the same choice. While the game stays in Play, this repeats until the guard of 4 * n, which is 12 here, runs out, and each round adds the same failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test after the first one, with "rope 1 missed its socket; sockets by rope: 1 0 2" in the message.

I considered breaking out of the sorting loop and carrying on with the next record. The other assertions in the test body already end the whole test, so a missed socket that behaves differently would be the odd one out. The expectations after the loop would also add two more failures that only follow from the first. The price is that later records are not played after a missed socket. I accept that, because the first fault is the one to fix, and a passing run still plays all the records.

Returning early makes the clean-up matter more. The registration is undone by the last statement of the test, so any ASSERT that fires skips it and BuildScene stays registered in the static SceneRegistry. A small type that registers in its constructor and unregisters in its destructor handles all the exits alike. I declare it after the world, so it is destroyed first and the scene is still unregistered before the world goes down, which is the order a passing run has today.

The messages need the position of the plugs, because a bare socket number says little about a permutation. I add a helper that lists socketOf for each rope and use it for a missed socket, for a board with no free socket, and for the two expectations after the loop. It returns a ::testing::Message, which the test framework already provides, so no new include is needed. The text is only built when an assertion fails, so a passing run does no extra work for it.

The waiting step deserves a reason too. When Play is not reached within 400 frames, the present failure says only that the condition is false. Adding the numeric game state tells apart a level still in Wait, which is 0, from one that has already gone to Fail, which is 2. LoadLevel returns false when there is no record to play, so its message can say that directly. The trace for each round changes from a bare index to "bomb record 0", which reads better next to socket and rope numbers.

The index checks on levels, plugs and endSlots belong to the same purpose, since the lookups trust the record's counts. The scene is documented as having six ropes and seven sockets, and the content test holds records to at most those numbers, so the checks should hold for the shipped data.

I should not assert that every plug ends in its own socket. The loop also stops when the game leaves Play, and a layout may be untangled before the order is complete, so that expectation could fail on a correct level. The final checks therefore stay as they are, zero colliding ropes and the Defuse state, and only gain the plug positions. No new test case is needed, because the work lies in what this test does when something under it breaks.

@@ -25,6 +25,15 @@
 namespace {
 
 using namespace BombDefuseLevel;
+
+// Keeps the bomb scene registered for as long as it lives. A failed assertion returns from the test
+// at once, and the registration is taken back on that way out as well.
+struct BombSceneRegistration {
+    BombSceneRegistration() { engine::SceneRegistry::Register(kSceneName, BuildScene); }
+    ~BombSceneRegistration() { engine::SceneRegistry::Unregister(kSceneName); }
+    BombSceneRegistration(const BombSceneRegistration&) = delete;
+    BombSceneRegistration& operator=(const BombSceneRegistration&) = delete;
+};
 
 // Checks the shipped bomb records first as plain data and then by playing every one of them. The
 // second test loads the scene again for each record, selects the level by its index, waits for the
@@ -54,29 +63,40 @@
 
 TEST(BombDefuseContent, EachRecordStartsTangledAndItsPlugsInRecordOrderUntangleIt) {
     engine::testing::World world;
-    engine::SceneRegistry::Register(kSceneName, BuildScene);
+    // Declared after the world, so the scene is unregistered before the world goes down.
+    BombSceneRegistration registration;
     const size_t count = ShippedRecords().size();
     for (size_t index = 0; index < count; ++index) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(::testing::Message() << "bomb record " << index);
         engine::SceneManager::LoadSceneAsync(kSceneName);
         world.Step(2);
         RopeLevelManager* level = engine::FindObjectOfType<RopeLevelManager>();
         ASSERT_NE(level, nullptr);
         RopeGameManager* game = level->gameManager.Get();
+        ASSERT_NE(game, nullptr) << "the level has no game manager";
         RopeLevelEditor* board = level->editor.Get();
+        ASSERT_NE(board, nullptr) << "the level has no rope board";
         // The index is set before LoadLevel so that the board being built belongs to the record
         // read below from levels[index].
         level->fakeLevelValue = static_cast<int>(index);
-        ASSERT_TRUE(level->LoadLevel());
+        ASSERT_TRUE(level->LoadLevel()) << "the level found no record to play";
         // The step limit makes a board that never reaches Play fail here instead of looping
         // forever.
-        ASSERT_TRUE(world.StepUntil([&] { return game->gameState == RopeGameState::Play; }, 400));
+        ASSERT_TRUE(world.StepUntil([&] { return game->gameState == RopeGameState::Play; }, 400))
+            << "Play not reached, the game state is " << static_cast<int>(game->gameState);
         RopeCollisionCalculator* calc = board->colCalc.Get();
+        ASSERT_NE(calc, nullptr) << "the rope board has no collision calculator";
         EXPECT_GT(calc->collidingRopeCount, 0) << "tangled after the build";
-        RopeInputHandler::Instance()->anyInputPressed = true;
+        RopeInputHandler* input = RopeInputHandler::Instance();
+        ASSERT_NE(input, nullptr) << "the scene has no rope input handler";
+        input->anyInputPressed = true;
 
+        ASSERT_LT(index, level->levels.size()) << "the level holds fewer records than are shipped";
         const RopeData& record = level->levels[index];
         const int n = record.ropeCount;
+        // The record's counts index these two lists below.
+        ASSERT_GE(board->plugs.size(), static_cast<size_t>(n));
+        ASSERT_GE(board->endSlots.size(), static_cast<size_t>(record.endSlotCount));
         // Only x is compared, so a plug lifted straight above its socket still counts as being in
         // it. A plug further than 0.05 from every socket gives -1.
         auto socketOf = [&](int rope) {
@@ -85,16 +105,23 @@
                 if (std::fabs(board->endSlots[static_cast<size_t>(s)]->position().x - x) < 0.05f) return s;
             return -1;
         };
+        // Where every plug stands, for the failure messages: "sockets by rope: 1 0 2".
+        auto layout = [&] {
+            ::testing::Message text;
+            text << "sockets by rope:";
+            for (int r = 0; r < n; ++r) text << " " << socketOf(r);
+            return text;
+        };
         // The waits let the lift and the drop finish before the socket is read. A failed assertion
-        // leaves only this lambda, so the guard of the loop below is what bounds the run
-        // afterwards.
+        // leaves only this lambda, so the loop below has to check for it after each call.
         auto move = [&](int rope, int socket) {
             auto* plug = board->plugs[static_cast<size_t>(rope)]->gameObject().GetComponent<RopeMovementController>();
+            ASSERT_NE(plug, nullptr) << "the plug of rope " << rope << " has no movement controller";
             plug->MoveTop();
             world.StepSeconds(0.5);
             plug->DropDown(board->endSlots[static_cast<size_t>(socket)]->position());
             world.StepSeconds(1.5);
-            ASSERT_EQ(socketOf(rope), socket);
+            ASSERT_EQ(socketOf(rope), socket) << "rope " << rope << " missed its socket; " << layout();
         };
         // Rope i belongs in socket i: fill the free target socket with its rope, or, when the free
         // socket is no target, park any misplaced rope there.
@@ -112,17 +139,17 @@
             int free = -1;
             for (int s = 0; s < record.endSlotCount && free < 0; ++s)
                 if (!taken.count(s)) free = s;
+            ASSERT_GE(free, 0) << "every socket is taken; " << layout();
             // A free socket below n cannot hold its own rope, so that rope is certainly misplaced
             // and the move always brings it home.
-            if (free < n) move(free, free);
-            else move(misplaced, free);
+            const int rope = free < n ? free : misplaced;
+            // Going on after a failed move would only repeat the same failure.
+            ASSERT_NO_FATAL_FAILURE(move(rope, free));
         }
         world.StepSeconds(1.5);
-        EXPECT_EQ(calc->collidingRopeCount, 0);
-        EXPECT_EQ(game->gameState, RopeGameState::Defuse) << "untangled, the keypad stage";
+        EXPECT_EQ(calc->collidingRopeCount, 0) << layout();
+        EXPECT_EQ(game->gameState, RopeGameState::Defuse) << "untangled, the keypad stage; " << layout();
     }
-    // The registration is not tied to the world object, so it is taken back by hand.
-    engine::SceneRegistry::Unregister(kSceneName);
 }
 
 }  // namespace
